The word table's filter offers three modes: contains, whole word and regular expression. Finding words by their beginning or ending, leaving out words that contain a text, or looking up several words at once needs a hand-written regular expression, which many users cannot write. Please add the modes "starts with", "ends with", "does not contain" and "any of these words" after the present three, whose results must stay as they are. The last mode takes words separated by spaces, and the status line should say how many of them the table lacks. New modes follow the count's case setting, and the empty box's hint suits the chosen mode.

The filter row has a text box and a combo box with three items, and `ApplyFilter` turns the two into a predicate for `model_.Filter`. The predicate handles `kContains` with `QString::contains`, `kWholeWord` with `QString::compare`, and sends anything else to a `QRegularExpression`. So the tests without pattern syntax are limited to "has this text somewhere" and "is exactly this one word".

That leaves common questions about a word list awkward to ask. Take a table with the words "the", "there", "other" and "and". Typing `the` under contains shows "the", "there" and "other", so the status line reads "3 of 4 words". To see only the words that begin with "the", a user has to switch to regular expression and type `^the`. To exclude a text, the user needs a negative lookahead, and to look up several words, an anchored alternation with any special characters escaped.

I want four more modes, and the combo box is the natural place for them, because the mode is already chosen there. I considered giving the plain contains mode a small syntax instead, for instance a leading minus sign for exclusion or spaces between alternatives. That would change what existing input means: a text with a hyphen or a blank is a literal substring today, and it should stay one.

The new values go after `kRegularExpression` in the `FilterMode` enum. The panel hands its combo box out through `FilterMode()`, so other code can select a mode by index, and indexes 0, 1 and 2 have to keep their meaning. Contains also stays the initial mode, because the first item added to an empty combo box becomes the current one.

The enum comment says that its values match the combo box's item order, and today that order is a separate string list in the constructor. With seven modes, two lists far apart are easier to get out of step. I therefore put the names next to the enum in an array sized by `kFilterModeCount`, and the constructor loops over it. The same array carries a hint for each mode, since "Filter the words" does not tell anyone that the list mode expects several words separated by spaces. The three present modes keep that hint.

The predicate itself would become crowded as a lambda in `ApplyFilter`. It would need the expression, its validity, the list of words and a record of which words turned up. A small `WordFilter` class in the anonymous namespace holds that state. It parses the text in its constructor and tests one word at a time in `Accepts`. This matters for cost, because the predicate runs for every row on each keystroke, so splitting the text or checking the expression inside it would repeat the work for each row.

The prefix and suffix modes map directly to `startsWith` and `endsWith`, and the exclusion mode is the negation of `contains`. With the four example words and the text `the`, "starts with" gives "the" and "there", "ends with" gives only "the", and "does not contain" gives only "and". All of them take the same `Qt::CaseSensitivity` that the present code derives from `caseSignificant_`, so a count made without case is also filtered without case in the new modes.

The list mode needs more thought. A user may paste hundreds of words, and comparing each row with each of them would be slow on a large table. I sort the requested words once and use `std::lower_bound` for each row. A hash set of case-folded strings would also work, but `toCaseFolded` can expand one character into two, while `compare` folds character by character. The list mode could then accept a word that whole word rejects. Sorting and searching with `compare` under the same case setting makes a list of one word behave exactly like whole word.

For splitting I use `simplified()` and then split on a blank, so tabs, line ends and repeated blanks count as separators too. I deliberately do not split on commas. Depending on the count's settings, a listed word could probably contain punctuation, and a separator that may also be part of a word would make such a word impossible to request. The hint says "Words separated by spaces", which states the rule where the user types.

Repeated words in the box have to be collapsed, or the number of missing words would be wrong: `xyz XYZ` in a count without case is one request. After sorting, `std::unique` with the same comparison removes the repeats. With case significant, the two spellings remain separate requests, as they should.

Looking up a list raises an obvious follow-up question: which requests had no row? Each requested word gets a `found` flag, set when a row matches it, and the number still unset after the filter run is the number missing. For the box text `and the xyz`, the present contains and whole word modes both report "0 of 4 words", because the whole text is treated as one string. In the new mode the table shows "the" and "and", and the status line reads "2 of 4 words; not found: 1 of the 3 asked for". I report the count and not the words themselves, since a long pasted list would otherwise stretch the label. The addition appears only when something is missing, so the plain text "… of … words" is unchanged in the other modes.

Some edge cases have to keep their present results. An empty box accepts every row in every mode, including "does not contain", where negating `contains` with an empty text would otherwise hide everything. An invalid expression still shows no rows and puts its error in the status line. If the combo box has no current item, the present code tests words against an empty expression, which matches everything, so the new `switch` returns true by default, and the code that sets the hint ignores a negative index. In list mode, a box that contains only blanks requests no word yet, and I treat it like an empty box.

The rows keep their order in the list mode too. `Filter` only sets the accepted flags and calls `Arrange`, so the matches appear in the table's present order and not in the order in which they were typed. That is consistent with the other modes, and sorting by a column keeps working on the reduced rows.

Tests should fix the three present modes and their status texts at indexes 0 to 2, then check each new mode on a handful of words with case significant and not significant. For the list mode they should cover repeated words, extra blanks, a box of blanks only, and a request that the table lacks, with the exact status text. One further case should switch modes with an empty box and check that all rows remain and that the hint changes.

@@ -3,8 +3,9 @@
  * accepted flag per row, and shown_, the indexes of the rows to display in display order. Arrange
  * rebuilds shown_ from the flags and the sort column, and every view row reads table_.rows through
  * shown_. WordTablePanel owns the model and the table view. On each change of the filter box or
- * mode it passes a word test to model_.Filter, then reports how many rows are shown. Show and
- * Clear replace the rows, which also drops any sort.
+ * mode it makes a WordFilter of the two and passes its word test to model_.Filter, then reports how
+ * many rows are shown and, for a list of words, how many of them no row has. Show and Clear replace
+ * the rows, which also drops any sort.
  */
 #include "run/qt/word_table_panel.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "words/number_format.h"
@@ -37,8 +40,34 @@
 constexpr const char* kHeaders[kColumnCount] = {"Rank",    "Word",        "Frequency",
                                                 "Percent", "Per million", "Cumulative %"};
 
-// Matches the item order of cboFilterMode_, whose current index is compared with these values.
-enum FilterMode { kContains, kWholeWord, kRegularExpression };
+// Matches the item order of cboFilterMode_, whose current index is compared with these values. New
+// modes go at the end, which keeps the index of every earlier one.
+enum FilterMode {
+    kContains,
+    kWholeWord,
+    kRegularExpression,
+    kStartsWith,
+    kEndsWith,
+    kNotContaining,
+    kAnyOfWords,
+    kFilterModeCount
+};
+
+// A mode's name in cboFilterMode_, and the hint that the empty filter box shows for it.
+struct FilterModeText {
+    const char* name;
+    const char* hint;
+};
+
+constexpr FilterModeText kFilterModes[kFilterModeCount] = {
+    {"contains", "Filter the words"},
+    {"whole word", "Filter the words"},
+    {"regular expression", "Filter the words"},
+    {"starts with", "Start of the words"},
+    {"ends with", "End of the words"},
+    {"does not contain", "Text to leave out"},
+    {"any of these words", "Words separated by spaces"},
+};
 
 // Past the fixed columns: "Files", then one for each file.
 constexpr int kFiles = kColumnCount;
@@ -80,6 +109,86 @@
         default: return QStringFromUtf8(FormatGroupedDecimals(row.cumulativePercent, 2));
     }
 }
+
+// The filter box's text under one mode. The text is parsed once, in the constructor, because
+// Accepts runs for every row of the table.
+class WordFilter {
+public:
+    WordFilter(const QString& text, int mode, Qt::CaseSensitivity cs) : text_(text), mode_(mode), cs_(cs) {
+        if (mode_ == kRegularExpression) {
+            expression_.setPattern(text_);
+            if (cs_ == Qt::CaseInsensitive)
+                expression_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+            valid_ = expression_.isValid();
+        } else if (mode_ == kAnyOfWords) {
+            for (const QString& word : text_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                asked_.push_back({word, false});
+            // In order for the search in IsAsked, and each word once, so that Missing counts it once.
+            std::sort(asked_.begin(), asked_.end(), [cs](const Asked& a, const Asked& b) {
+                return a.word.compare(b.word, cs) < 0;
+            });
+            const auto end = std::unique(asked_.begin(), asked_.end(), [cs](const Asked& a, const Asked& b) {
+                return a.word.compare(b.word, cs) == 0;
+            });
+            asked_.erase(end, asked_.end());
+        }
+    }
+
+    // False only for a regular expression with an error, which ErrorString describes.
+    bool IsValid() const { return valid_; }
+    QString ErrorString() const { return expression_.errorString(); }
+
+    bool Accepts(const std::string& word) {
+        // An empty filter accepts every row.
+        if (text_.isEmpty()) return true;
+        if (!valid_) return false;
+        const QString w = QStringFromUtf8(word);
+        // Example with "the": contains keeps "there" and "other", starts with keeps only "there",
+        // and whole word keeps neither.
+        switch (mode_) {
+            case kContains: return w.contains(text_, cs_);
+            case kWholeWord: return w.compare(text_, cs_) == 0;
+            case kRegularExpression: return expression_.match(w).hasMatch();
+            case kStartsWith: return w.startsWith(text_, cs_);
+            case kEndsWith: return w.endsWith(text_, cs_);
+            case kNotContaining: return !w.contains(text_, cs_);
+            case kAnyOfWords: return IsAsked(w);
+            // No mode is chosen.
+            default: return true;
+        }
+    }
+
+    // The number of different words asked for by kAnyOfWords, and of those that Accepts never met.
+    std::int64_t AskedCount() const { return static_cast<std::int64_t>(asked_.size()); }
+    std::int64_t Missing() const {
+        return std::count_if(asked_.begin(), asked_.end(), [](const Asked& a) { return !a.found; });
+    }
+
+private:
+    struct Asked {
+        QString word;
+        bool found;
+    };
+
+    bool IsAsked(const QString& w) {
+        // A box of blanks asks for no word yet, so it filters like an empty one.
+        if (asked_.empty()) return true;
+        const auto at =
+            std::lower_bound(asked_.begin(), asked_.end(), w, [this](const Asked& a, const QString& b) {
+                return a.word.compare(b, cs_) < 0;
+            });
+        if (at == asked_.end() || at->word.compare(w, cs_) != 0) return false;
+        at->found = true;
+        return true;
+    }
+
+    QString text_;
+    int mode_;
+    Qt::CaseSensitivity cs_;
+    QRegularExpression expression_;
+    bool valid_ = true;
+    std::vector<Asked> asked_;
+};
 
 }  // namespace
 
@@ -177,8 +286,7 @@
     txbFilter_->setPlaceholderText(QStringLiteral("Filter the words"));
     txbFilter_->setClearButtonEnabled(true);
     cboFilterMode_->setObjectName(QStringLiteral("cboFilterMode"));
-    cboFilterMode_->addItems(
-        {QStringLiteral("contains"), QStringLiteral("whole word"), QStringLiteral("regular expression")});
+    for (const FilterModeText& mode : kFilterModes) cboFilterMode_->addItem(QString::fromLatin1(mode.name));
     view_->setObjectName(QStringLiteral("tblWords"));
     view_->setModel(&model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -229,6 +337,10 @@
     // Each keystroke and each mode change filters again at once.
     connect(txbFilter_, &QLineEdit::textChanged, this, &WordTablePanel::ApplyFilter);
     connect(cboFilterMode_, &QComboBox::currentIndexChanged, this, &WordTablePanel::ApplyFilter);
+    connect(cboFilterMode_, &QComboBox::currentIndexChanged, this, [this](int mode) {
+        // The index is -1 while no mode is chosen.
+        if (mode >= 0) txbFilter_->setPlaceholderText(QString::fromLatin1(kFilterModes[mode].hint));
+    });
 }
 
 void WordTablePanel::Show(ExportTable table, bool caseSignificant) {
@@ -253,35 +365,25 @@
 }
 
 void WordTablePanel::ApplyFilter() {
-    const QString text = txbFilter_->text();
     // Matching follows the count: words counted without case are matched without case in every
     // mode.
     const Qt::CaseSensitivity cs = caseSignificant_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int mode = cboFilterMode_->currentIndex();
-    QRegularExpression expression;
-    if (mode == kRegularExpression) {
-        expression.setPattern(text);
-        if (!caseSignificant_) expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-    }
+    WordFilter filter(txbFilter_->text(), cboFilterMode_->currentIndex(), cs);
+    model_.Filter([&filter](const std::string& word) { return filter.Accepts(word); });
     // An invalid expression shows no rows, and the status label shows its error in place of the
     // count.
-    const bool validExpression = mode != kRegularExpression || expression.isValid();
-    model_.Filter([&](const std::string& word) {
-        // An empty filter accepts every row.
-        if (text.isEmpty()) return true;
-        if (!validExpression) return false;
-        const QString w = QStringFromUtf8(word);
-        // Example with "the": contains keeps "there" and "other", while whole word keeps only
-        // "the".
-        if (mode == kContains) return w.contains(text, cs);
-        if (mode == kWholeWord) return w.compare(text, cs) == 0;
-        return expression.match(w).hasMatch();
-    });
+    if (!filter.IsValid()) {
+        lblTableStatus_->setText(QStringLiteral("Not a regular expression: ") + filter.ErrorString());
+        return;
+    }
     const std::string shown = FormatGrouped(static_cast<std::int64_t>(model_.Shown().size()));
     const std::string all = FormatGrouped(static_cast<std::int64_t>(model_.Table().rows.size()));
-    lblTableStatus_->setText(validExpression
-                                 ? QStringFromUtf8(shown + " of " + all + " words")
-                                 : QStringLiteral("Not a regular expression: ") + expression.errorString());
+    std::string status = shown + " of " + all + " words";
+    if (filter.Missing() > 0) {
+        status += "; not found: " + FormatGrouped(filter.Missing()) + " of the " +
+                  FormatGrouped(filter.AskedCount()) + " asked for";
+    }
+    lblTableStatus_->setText(QStringFromUtf8(status));
 }
 
 QString WordTablePanel::SelectedText() const {
